HitPairIter accepts hits in any TSeqCollection, but it pairs them correctly only if they are already ordered by wire position. Hits collected in a TList in another order can lose partners without any sign of it. When a plane's hits come in a collection that is not a TObjArray, accept them in any order, without changing the caller's collection. Lists already in order must give the same pairs as today.

The iterator works on a plain array of TObject pointers for each plane. For a TObjArray, Entries returns the array's own storage. For any other collection it clears copy, appends coll->At(i) for each index and returns copy.data(). The copy therefore has exactly the order of the collection. The class comment in HitPairIter.h requires both planes to be ordered by wire position, because the window of B hits tried against an A hit is bounded by wire positions. A TList filled in another order breaks that requirement, and nothing in the copying step notices.

Take a TList of B hits at wire positions 0.03, 0.01 and 0.02. At present the copy holds 0.03, 0.01, 0.02. An A hit at 0.01 with a reach of a few millimetres meets 0.03 first, so the search probably stops there and returns the A hit alone, although its partner is the next entry. With the new lines the copy holds 0.01, 0.02, 0.03, and the partner comes first. A list that already holds 0.01, 0.02, 0.03 gives the same copy before and after.

The copy is the right place to establish the order. It belongs to the iterator, so rearranging the pointers changes neither the caller's collection nor the hits. I do not extend this to TObjArray: the header promises that Start reads arrays in place, and it describes fCopyA and fCopyB as used when the collection is not an array. Sorting the caller's array would alter data that the iterator does not own, and copying it would break that promise. The comment above Entries should therefore say that an array must come in order already.

For the comparison I use GetWirePos alone rather than Hit::Compare, which the header describes as ordering by wire position and then drift time. A list that meets today's requirement may hold several hits of one wire in any time order, and sorting by time as well would change the sequence of its pairs. With std::stable_sort, hits at equal wire positions keep the order in which they came. I check std::is_sorted first, so an ordered list costs one pass of comparisons and avoids the temporary buffer that std::stable_sort may allocate. An empty or single-entry copy counts as sorted. Both algorithms come from the algorithm header, which is probably included already for std::max; I still have to check that.

A test should put the same hits into a TObjArray in wire order and into a TList in shuffled order, and expect the same sequence of pairs from both, including the hits returned alone. The hits there should have distinct wire positions. A second case should use a list already in wire order, with two hits of one wire whose later drift time comes first, and check that they come out in that order. The test should also check that the shuffled TList keeps its own order after the iterator has run.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace Rindle {
+
+namespace {
+
+// wire position order of two hits; drift times do not count, so that hits of
+// one wire can keep the order they came in
+bool WirePosLess(const TObject* a, const TObject* b)
+{
+  return static_cast<const Hit*>(a)->GetWirePos() < static_cast<const Hit*>(b)->GetWirePos();
+}
+
+// Puts hits in the order of their wire positions, which the window of B hits
+// relies on. Hits already in order stay as they are, at the cost of one pass.
+void OrderByWirePos(std::vector<TObject*>& hits)
+{
+  if (!std::is_sorted(hits.begin(), hits.end(), WirePosLess))
+    std::stable_sort(hits.begin(), hits.end(), WirePosLess);
+}
+
+} // namespace
 
 HitPairIter::HitPairIter(const TSeqCollection* collA, const TSeqCollection* collB, Double_t maxdist)
   : fCollA(collA), fCollB(collB), fArrayA(dynamic_cast<const TObjArray*>(collA) != nullptr),
@@ -42,7 +61,9 @@
 }
 
 // The entries of a collection as an array: an array's own, in place, or a
-// copy of any other collection's.
+// copy of any other collection's. The copy is put in order of wire position,
+// so such a collection may hold its hits in any order and is left as it is;
+// an array is not touched and must be in that order already.
 TObject* const* HitPairIter::Entries(const TSeqCollection* coll, Bool_t isarray, std::vector<TObject*>& copy,
                                      Int_t& n)
 {
@@ -55,6 +76,7 @@
   }
   copy.clear();
   for (Int_t i = 0; i <= coll->GetLast(); ++i) copy.push_back(coll->At(i));
+  OrderByWirePos(copy);
   n = Int_t(copy.size());
   return copy.data();
 }
